The integer conversion tests are thin on signed and narrow types. Casts are checked against std::uint32_t, signed arithmetic has overflow checks without the neighbouring values that still fit, and the parser's signed limits go untested. The arithmetic tables also take their expected values from the same operators that they check, and the multiply row called "exactly the maximum" really multiplies by 1. Please cover both ends of the signed ranges and the 8-bit limits, state expected sums and products outright, and pin down the parser's negative flag, including when no digits are found. Existing checks must stay.

The subject of these tests is whether an integer fits its target type, and a signed target has two limits instead of one. The present checks lean towards the unsigned side. The NumericCast check just before ArithmeticCase passes -1 to a std::uint32_t target, which proves that a sign is not silently lost. It says nothing about a value that is too large for std::int32_t or too small for std::int8_t.

The signed arithmetic test shows the same imbalance. SafeAdd has one ordinary case, -5 + 3, and then two overflow cases, INT32_MAX + 1 and INT32_MIN + -1. An implementation that refused INT32_MAX itself as a result would pass all three. I therefore want INT32_MAX - 1 plus 1 and INT32_MIN + 1 plus -1 beside the overflow cases, because both sums land exactly on a limit and have to be returned.

For SafeMultiply the interesting signed pair is 0x40000000 times 2. With a positive first operand the product is 2147483648 and does not fit in std::int32_t. With -0x40000000 the product is INT32_MIN and does fit. A check that only looked at magnitudes would treat the two alike, so the pair catches a mistake that the existing INT32_MIN times -1 case cannot catch. INT32_MAX times -1 has to be returned as well, and INT32_MIN times 2 gives an overflow at the negative end.

The unsigned tables have a different weakness. Each row holds a bool named overflows, and when it is false the loop compares SafeAdd(row.a, row.b) with row.a + row.b, and SafeMultiply(row.a, row.b) with row.a * row.b. The expectation is recomputed with the built-in operator, which wraps for std::uint32_t. If someone marked an overflowing row as fitting, the test would compare against a wrapped number instead of one that a reader can verify. I prefer each row to state its result.

The multiply row named "exactly the maximum" also does not do what its name suggests. Its first operand is 0xFFFFu * 0x10001u, which is already 0xFFFFFFFF, and its second operand is 1. Today SafeMultiply therefore receives 0xFFFFFFFF and 1, and the real multiplication happens in the initializer. With 0xFFFF and 0x10001 as separate operands, SafeMultiply has to form 0xFFFFFFFF itself, as the comment above the table describes. Multiplying the maximum by one is still a fair case, so it keeps its place under its own name.

To hold the results I replace the bool with a std::optional<std::uint32_t> named expected, which is empty where the operation must raise. The alternative is to keep overflows and put a number next to it, but an overflowing row would then carry a meaningless number, and the two fields could contradict each other. With the optional, the loops read simply: if there is an expected value, compare with it, otherwise expect OutOfRange. This needs the <optional> header, which is standard and suits the C++17 features that the library already uses.

I considered making the case struct a template so that signed rows could share the tables. That would mean more machinery for a handful of signed checks, and the signed test already reads well as plain statements with a comment where the arithmetic is surprising. I leave the tables unsigned and extend the signed test in its present form.

For NumericCast I want one test for std::int32_t and one for the 8-bit types. The first takes INT32_MAX and INT32_MIN from a std::int64_t and then steps one past each. It also passes 0x80000000u, where source and target have the same width and only the sign differs. A plain cast of that value would typically give INT32_MIN. The second test covers 255 and 256 for std::uint8_t, and -129, -128, 127 and 128 for std::int8_t. It also passes a std::uint8_t of 0xFF to std::int8_t, the 8-bit form of the same trap.

The parser needs the most care, because its signed range is not the full range of the type. StringToInteger collects the digits as a positive value in the target type and applies the minus at the end. For a std::int32_t target, "-2147483647" gives -INT32_MAX. For "-2147483648" the digits reach 214748364, multiplying by 10 gives 2147483640, and adding 8 no longer fits, so UnableToConvert is raised before the sign is applied. The contract says that a digit that overflows the type raises, so this follows from the documented behaviour. It is still easy to get wrong by assumption, so the test states it with a comment.

The same test checks "2147483647" against "2147483648", and "127" against "128" for std::int8_t. It also parses "ffffffff" in radix 16 into std::int32_t, which must raise instead of becoming -1. For unsigned targets the opposite rule holds: a leading minus wraps the value as strtoul does. Parsing "-1" therefore gives 0xFFFFFFFF for std::uint32_t and 0xFF for std::uint8_t, and negative is true in both cases. Only the flag then tells a caller that the text had a minus, so it deserves a check beside the value.

The flag is also the gap in the test for missing digits. That test leaves negative uninitialized and never looks at it. For "-" the parser first sets the flag, then finds no digit and clears it again, both when it raises and when it returns 0. A version that forgot to clear it would pass today. I start the flag at true before each call in the loop and expect false afterwards. A null text gets the same check, and it must also raise when the last argument asks for that.

The list of texts without digits should grow by "+5", " 7" and "--5". The parser accepts no plus, skips no blanks and takes at most one minus, so each of them has no digits at the start. I put them there and not in the parse table, because the comment in the parse loop gives the radix 16 "-1" row as the reason for passing false, and that explanation should stay complete.

The parse table itself gains rows that do contain digits: the largest std::int64_t value, its negation, "-0", "-12x4" and "12-4". The row for "-0" expects 0 with the flag set, because a digit was read and nothing clears the flag. In the length test, "-123456" with a length of 3 must give -12, since the minus uses up one of the three characters. With a length of 1 only the minus remains, and the call must raise UnableToConvert even though digits follow in memory.

None of this asks the library to behave differently. Each new expectation follows from its documented contracts and from the checked arithmetic beneath them, and existing test names stay as they are, so a filter that selects them still works. The main risk is an arithmetic slip in an expected value, which is why I use INT32_MAX, INT32_MIN and INT64_MAX wherever a signed 32-bit or 64-bit limit is the expected value.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "qx/util/Exception.h"
 #include "qx/util/NumericCast.h"
@@ -38,59 +39,88 @@
   EXPECT_THROW(NumericCast<std::uint32_t>(-1), OutOfRange);
 }
 
+TEST(NumericCast, ToSigned32ChecksBothEnds) {
+  EXPECT_EQ(NumericCast<std::int32_t>(std::int64_t{INT32_MAX}), INT32_MAX);
+  EXPECT_THROW(NumericCast<std::int32_t>(std::int64_t{INT32_MAX} + 1), OutOfRange);
+  EXPECT_EQ(NumericCast<std::int32_t>(std::int64_t{INT32_MIN}), INT32_MIN);
+  EXPECT_THROW(NumericCast<std::int32_t>(std::int64_t{INT32_MIN} - 1), OutOfRange);
+  // Source and target are equally wide here: a plain cast of 0x80000000 would give INT32_MIN.
+  EXPECT_THROW(NumericCast<std::int32_t>(0x80000000u), OutOfRange);
+}
+
+TEST(NumericCast, ToNarrowTypesChecksTheirOwnLimits) {
+  EXPECT_EQ(NumericCast<std::uint8_t>(255), 255);
+  EXPECT_THROW(NumericCast<std::uint8_t>(256), OutOfRange);
+  EXPECT_EQ(NumericCast<std::int8_t>(127), 127);
+  EXPECT_THROW(NumericCast<std::int8_t>(128), OutOfRange);
+  EXPECT_EQ(NumericCast<std::int8_t>(-128), -128);
+  EXPECT_THROW(NumericCast<std::int8_t>(-129), OutOfRange);
+  // The same trap in eight bits: a plain cast of 0xFF would give -1.
+  EXPECT_THROW(NumericCast<std::int8_t>(std::uint8_t{0xFF}), OutOfRange);
+}
+
+// `expected` is empty where the operation has to raise.
 struct ArithmeticCase {
   const char* name;
   std::uint32_t a;
   std::uint32_t b;
-  bool overflows;
+  std::optional<std::uint32_t> expected;
 };
 
 // The two middle rows straddle the limit: 0xFFFFFFF0 + 0xF is 0xFFFFFFFF and fits, while adding
 // 0x10 gives 0x100000000.
 constexpr ArithmeticCase kAddCases[] = {
-    {"small", 1, 2, false},
-    {"exactly the maximum", 0xFFFFFFF0u, 0xFu, false},
-    {"one past the maximum", 0xFFFFFFF0u, 0x10u, true},
-    {"two maxima", 0xFFFFFFFFu, 0xFFFFFFFFu, true},
+    {"small", 1, 2, 3u},
+    {"exactly the maximum", 0xFFFFFFF0u, 0xFu, 0xFFFFFFFFu},
+    {"one past the maximum", 0xFFFFFFF0u, 0x10u, std::nullopt},
+    {"two maxima", 0xFFFFFFFFu, 0xFFFFFFFFu, std::nullopt},
 };
 
 // 0xFFFF * 0x10001 is exactly 0xFFFFFFFF. In the last row 0x40000000 * 4 is 0x100000000, which
 // would wrap to a size of 0.
 constexpr ArithmeticCase kMulCases[] = {
-    {"small", 3, 4, false},
-    {"by zero", 0xFFFFFFFFu, 0, false},
-    {"exactly the maximum", 0xFFFFu * 0x10001u, 1, false},
-    {"just past", 0x10000u, 0x10000u, true},
-    {"a byte size that would wrap", 0x40000000u, 4, true},
+    {"small", 3, 4, 12u},
+    {"by zero", 0xFFFFFFFFu, 0, 0u},
+    {"the maximum by one", 0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+    {"exactly the maximum", 0xFFFFu, 0x10001u, 0xFFFFFFFFu},
+    {"just past", 0x10000u, 0x10000u, std::nullopt},
+    {"a byte size that would wrap", 0x40000000u, 4, std::nullopt},
 };
 
 TEST(SafeInteger, AddRaisesOnOverflow) {
   for (const auto& row : kAddCases) {
     SCOPED_TRACE(row.name);
-    if (row.overflows)
+    if (row.expected)
+      EXPECT_EQ(SafeAdd(row.a, row.b), *row.expected);
+    else
       EXPECT_THROW(SafeAdd(row.a, row.b), OutOfRange);
-    else
-      EXPECT_EQ(SafeAdd(row.a, row.b), row.a + row.b);
   }
 }
 
 TEST(SafeInteger, MultiplyRaisesOnOverflow) {
   for (const auto& row : kMulCases) {
     SCOPED_TRACE(row.name);
-    if (row.overflows)
+    if (row.expected)
+      EXPECT_EQ(SafeMultiply(row.a, row.b), *row.expected);
+    else
       EXPECT_THROW(SafeMultiply(row.a, row.b), OutOfRange);
-    else
-      EXPECT_EQ(SafeMultiply(row.a, row.b), row.a * row.b);
   }
 }
 
 TEST(SafeInteger, SignedOverflowInBothDirections) {
   EXPECT_EQ(SafeAdd<std::int32_t>(-5, 3), -2);
+  EXPECT_EQ(SafeAdd<std::int32_t>(INT32_MAX - 1, 1), INT32_MAX);
   EXPECT_THROW(SafeAdd<std::int32_t>(INT32_MAX, 1), OutOfRange);
+  EXPECT_EQ(SafeAdd<std::int32_t>(INT32_MIN + 1, -1), INT32_MIN);
   EXPECT_THROW(SafeAdd<std::int32_t>(INT32_MIN, -1), OutOfRange);
   // The product is 2147483648, one more than INT32_MAX, so negating the minimum overflows although
   // no operand is large and positive.
   EXPECT_THROW(SafeMultiply<std::int32_t>(INT32_MIN, -1), OutOfRange);
+  EXPECT_EQ(SafeMultiply<std::int32_t>(INT32_MAX, -1), -INT32_MAX);
+  // The same magnitude fits below zero but not above it.
+  EXPECT_EQ(SafeMultiply<std::int32_t>(-0x40000000, 2), INT32_MIN);
+  EXPECT_THROW(SafeMultiply<std::int32_t>(0x40000000, 2), OutOfRange);
+  EXPECT_THROW(SafeMultiply<std::int32_t>(INT32_MIN, 2), OutOfRange);
 }
 
 struct ParseCase {
@@ -113,6 +143,11 @@
     {"stops at the first non-digit", "12x4", 10, 12, false},
     {"digit beyond the radix ends the number", "129", 8, 10, false},
     {"minus only counts in radix 10", "-1", 16, 0, false},
+    {"largest 64-bit value", "9223372036854775807", 10, INT64_MAX, false},
+    {"largest 64-bit value negated", "-9223372036854775807", 10, -INT64_MAX, true},
+    {"negative zero keeps the flag", "-0", 10, 0, true},
+    {"negative stops at the first non-digit", "-12x4", 10, -12, true},
+    {"a later minus ends the number", "12-4", 10, 12, false},
 };
 
 TEST(StringToInteger, ParsesEachRadix) {
@@ -131,6 +166,11 @@
 TEST(StringToInteger, ReadsNoFurtherThanTheLength) {
   bool negative;
   EXPECT_EQ(StringToInteger<std::uint32_t>("123456", 3, 10, negative, true), 123u);
+  // The minus takes up one of the three characters, which leaves two digits.
+  EXPECT_EQ(StringToInteger<std::int32_t>("-123456", 3, 10, negative, true), -12);
+  EXPECT_TRUE(negative);
+  // Only the minus is within the length, so the digits behind it must not count.
+  EXPECT_THROW(StringToInteger<std::int32_t>("-123456", 1, 10, negative, true), UnableToConvert);
 }
 
 TEST(StringToInteger, OverflowOfTheTargetWidthRaises) {
@@ -144,18 +184,49 @@
   EXPECT_THROW(StringToInteger<std::uint8_t>("100", 3, 16, negative, true), UnableToConvert);
 }
 
+TEST(StringToInteger, SignedTargetsAreLimitedAtBothEnds) {
+  bool negative;
+  EXPECT_EQ(StringToInteger<std::int32_t>("2147483647", 10, 10, negative, true), INT32_MAX);
+  EXPECT_THROW(StringToInteger<std::int32_t>("2147483648", 10, 10, negative, true), UnableToConvert);
+  // The digits are collected as a positive value before the sign is applied, so -INT32_MAX is the
+  // lowest value that parses and the text of INT32_MIN raises.
+  EXPECT_EQ(StringToInteger<std::int32_t>("-2147483647", 11, 10, negative, true), -INT32_MAX);
+  EXPECT_TRUE(negative);
+  EXPECT_THROW(StringToInteger<std::int32_t>("-2147483648", 11, 10, negative, true), UnableToConvert);
+  EXPECT_EQ(StringToInteger<std::int8_t>("127", 3, 10, negative, true), 127);
+  EXPECT_THROW(StringToInteger<std::int8_t>("128", 3, 10, negative, true), UnableToConvert);
+  // Hex digits are a value and not a bit pattern: this does not become -1.
+  EXPECT_THROW(StringToInteger<std::int32_t>("ffffffff", 8, 16, negative, true), UnableToConvert);
+}
+
+TEST(StringToInteger, MinusWrapsUnsignedTargets) {
+  // The value alone looks valid, so the flag has to tell that there was a minus.
+  bool negative = false;
+  EXPECT_EQ(StringToInteger<std::uint32_t>("-1", 2, 10, negative, true), 0xFFFFFFFFu);
+  EXPECT_TRUE(negative);
+  negative = false;
+  EXPECT_EQ(StringToInteger<std::uint8_t>("-1", 2, 10, negative, true), 0xFF);
+  EXPECT_TRUE(negative);
+}
+
 TEST(StringToInteger, NoDigitsRaiseOnlyWhenAsked) {
-  constexpr const char* kNoDigits[] = {"", "-", "xyz", "-x"};
+  constexpr const char* kNoDigits[] = {"", "-", "xyz", "-x", "+5", " 7", "--5"};
   for (const char* text : kNoDigits) {
     SCOPED_TRACE(text);
-    bool negative;
+    // Without digits there is no negative number, so the flag is cleared even after a minus.
+    bool negative = true;
     EXPECT_THROW(StringToInteger<std::int32_t>(text, std::strlen(text), 10, negative, true), UnableToConvert);
+    EXPECT_FALSE(negative);
+    negative = true;
     EXPECT_EQ(StringToInteger<std::int32_t>(text, std::strlen(text), 10, negative, false), 0);
-  }
-  bool negative;
+    EXPECT_FALSE(negative);
+  }
+  bool negative = true;
   // A null text yields 0 even with a length of 5, so the pointer must be checked before the length
   // is trusted.
   EXPECT_EQ(StringToInteger<std::int32_t>(nullptr, 5, 10, negative, false), 0);
+  EXPECT_FALSE(negative);
+  EXPECT_THROW(StringToInteger<std::int32_t>(nullptr, 5, 10, negative, true), UnableToConvert);
 }
 
 TEST(StringToInteger, RadixOutside2To36IsRefused) {
